The tests of the frame step never exercise SYS_setFrameValues, although capture mode and settle steps depend on it. Please cover its documented behaviour. Values set by a caller should read back through SYS_getFrameValues and the four single getters. They should last until the next frame step, and leave the frame count, the measured interval and the clock reading alone. The next step should measure again, or return to the fixed frame time if one is set. A SYSMSG_FRAMESYNC handler should find the measured values and be able to replace them for that frame. A regression here would change game timing without any test failing.

SYS_setFrameValues has a precise contract in the clock header: it overrides this frame's values, and the next frame step derives them again. Capture mode and the settle steps use it to run on a fixed step. The tests check what the step measures and what a fixed frame time does, but they never set values directly. If an override were lost too early, or survived one step too long, the suite would still pass.

The twenty-millisecond test is the closest starting point. It steps once, advances the clock by 20000 microseconds, steps again and compares the record from SYS_getFrameValues with 50, 0.02, 0.6 and 1.2. It reads only the record, not SYS_getFrameRate, SYS_getFrameTime and the other two getters. For an override that distinction matters, because game code can read the values by either route and both have to agree.

I therefore want one fixture helper, expectFrameValues, that compares all four values through the record and again through the getters. It keeps EXPECT_FLOAT_EQ, so the twenty-millisecond test loses no precision when it uses the helper, and it gains the getter checks. The alternative is to repeat eight expectations at every point of interest, which would bury the sequence of steps that each test is about. Since a failure inside a helper reports the helper's line, it takes a short text for SCOPED_TRACE that names the moment being checked.

The values to set should differ clearly from the measured ones. I use a 60 Hz step: rate 60, dt 1/60, dt30 0.5 and dt60 1. These four values are consistent with each other, which is what a real caller would pass. Deliberately inconsistent numbers could catch a getter that recomputes its result, but the header does not say how the getters have to treat such input, so I leave that out.

The main case starts from a measured 20 ms frame and sets the 60 Hz values. It then advances the clock by 40000 microseconds without stepping. The frame values must still be 60, 1/60, 0.5 and 1, because only a frame step may derive them again. The frame count and SYS_getFrameMicroseconds must match what they were before the override, and SYS_getFrameIntervalMs must still read 20. Those three describe the step itself, so an override of the four floats has no business touching them.

The following step then has 40 ms to measure and must publish 25 frames per second, 0.04, 1.2 and 2.4, with an interval of 40. I choose 40000 because it is exactly twice the 20000 that the suite already compares at this precision. The expected numbers are the same ones doubled or halved, so rounding behaves the same way. The interval is also below the 1/15 s cap, so the cap cannot hide a step that fails to measure.

A fixed frame time is the second source of values, and its interaction with an override deserves its own check. The present test goes from its loop straight to taking the fixed time off. Between those two points I set the 60 Hz values while the fixed time of 1/30 s is still active, expect them to win, step once and expect 30, 1/30, 1 and 2 again. That extra step needs no clock movement, because the fixed time applies whatever time passed. The code after it still advances 20000 microseconds before its own step, so its expected 0.02 is unaffected.

The third case concerns order inside the step. The frame header says that SYS_frameSync measures first and then sends SYSMSG_FRAMESYNC. A handler of that message should therefore find the new frame's values, and whatever it sets should remain once the step returns. The handler copies the values it finds into a record passed as its context and then sets the 60 Hz ones. After a 20 ms frame the copy must hold a dt of 0.02, and the current values must be the 60 Hz ones. If the measuring moved behind the send, the copied dt would be the first step's 1/15 and the override would be overwritten, so the test would fail on both counts.

Each new test runs one step before it measures, as the neighbouring timing tests do, because the first step after start-up yields the longest frame time whatever the interval. The handler's context is a local variable in the test body. The handler stays registered when the body ends, but the shutdown sends SYSMSG_SHUTDOWN rather than the frame message, so it should not be called with a dead pointer.

All of this relies on declarations that the clock, frame and message headers already provide, so the library itself needs no change. The expectations follow from those headers' comments and from values that the suite already pins down. I keep the existing tolerances and intervals as they are, and the one group of expectations I rewrite checks strictly more than it does today.

@@ -22,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// The values of a 60 Hz step, for the tests that set a frame's values themselves. No interval
+// measured in those tests gives the same ones.
+constexpr SYS_FRAME_VALUES SIXTY_HERTZ{60.0f, 1.0f / 60.0f, 0.5f, 1.0f};
 
 class SysFrameTest : public testing::Test {
 protected:
@@ -33,6 +37,20 @@
     void TearDown() override { SYS_sendShutdown(); }
     // The millisecond reading at start-up (the clock has not moved since).
     static uint32_t startMs() { return static_cast<uint32_t>(ManualClock::microseconds() / 1000u); }
+    // Checks the current values through the record and through the single getters. `when` names
+    // the moment in a failure, since a test may check several.
+    static void expectFrameValues(const char* when, const SYS_FRAME_VALUES& expected) {
+        SCOPED_TRACE(when);
+        const SYS_FRAME_VALUES values = SYS_getFrameValues();
+        EXPECT_FLOAT_EQ(values.frameRate, expected.frameRate);
+        EXPECT_FLOAT_EQ(values.dt, expected.dt);
+        EXPECT_FLOAT_EQ(values.dt30, expected.dt30);
+        EXPECT_FLOAT_EQ(values.dt60, expected.dt60);
+        EXPECT_FLOAT_EQ(SYS_getFrameRate(), expected.frameRate);
+        EXPECT_FLOAT_EQ(SYS_getFrameTime(), expected.dt);
+        EXPECT_FLOAT_EQ(SYS_getFrameTime30(), expected.dt30);
+        EXPECT_FLOAT_EQ(SYS_getFrameTime60(), expected.dt60);
+    }
 
     // As a fixture member it is built before SetUp and destroyed after TearDown, so both the
     // start-up and the shutdown run on the manual clock.
@@ -111,11 +129,28 @@
     SYS_frameSync();
     // Compared within a few units in the last place, tighter than the tolerances of the table
     // above.
-    const SYS_FRAME_VALUES values = SYS_getFrameValues();
-    EXPECT_FLOAT_EQ(values.frameRate, 50.0f);
-    EXPECT_FLOAT_EQ(values.dt, 0.02f);
-    EXPECT_FLOAT_EQ(values.dt30, 0.6f);
-    EXPECT_FLOAT_EQ(values.dt60, 1.2f);
+    expectFrameValues("after 20 ms", {50.0f, 0.02f, 0.6f, 1.2f});
+}
+
+TEST_F(SysFrameTest, ValuesSetForAFrameHoldUntilTheNextStepMeasuresAgain) {
+    SYS_frameSync();
+    ManualClock::advance(20000);
+    SYS_frameSync();
+    const uint32_t frames = SYS_getFrameCount();
+    const uint64_t reading = SYS_getFrameMicroseconds();
+
+    SYS_setFrameValues(SIXTY_HERTZ);
+    // Time passing without a step does not bring the measured values back.
+    ManualClock::advance(40000);
+    expectFrameValues("set by the caller", SIXTY_HERTZ);
+    // What the step recorded about itself is not part of the override.
+    EXPECT_EQ(SYS_getFrameCount(), frames);
+    EXPECT_EQ(SYS_getFrameMicroseconds(), reading);
+    EXPECT_EQ(SYS_getFrameIntervalMs(), 20u);
+
+    SYS_frameSync();
+    expectFrameValues("measured again", {25.0f, 0.04f, 1.2f, 2.4f});
+    EXPECT_EQ(SYS_getFrameIntervalMs(), 40u);
 }
 
 // A fixed frame time holds for every frame step whatever time passed, a stall's or none, and
@@ -133,6 +168,11 @@
         EXPECT_FLOAT_EQ(SYS_getFrameTime60(), 2.0f);
         EXPECT_EQ(SYS_getFrameIntervalMs(), microseconds / 1000u);
     }
+    // Values set for one frame win over the fixed time, and the next step returns to it.
+    SYS_setFrameValues(SIXTY_HERTZ);
+    expectFrameValues("set over the fixed time", SIXTY_HERTZ);
+    SYS_frameSync();
+    expectFrameValues("the fixed time again", {30.0f, 1.0f / 30.0f, 1.0f, 2.0f});
     // Zero means no fixed time; it is not taken as a frame time of 0.
     SYS_setFixedFrameTime(0.0f);
     ManualClock::advance(20000);
@@ -213,6 +253,27 @@
     // removed one is not called through it.
     SYS_frameSync();
     EXPECT_EQ(state.calls, 1);
+}
+
+namespace {
+
+// Copies the values it finds into the test's record, then sets others for the frame.
+uint32_t replaceFrameValues(MSG_MESSAGE*, const MSG_ARGS&, void* context) {
+    *static_cast<SYS_FRAME_VALUES*>(context) = SYS_getFrameValues();
+    SYS_setFrameValues(SIXTY_HERTZ);
+    return 0;
+}
+
+}  // namespace
+
+TEST_F(SysFrameTest, AFrameHandlerFindsTheMeasuredValuesAndCanReplaceThem) {
+    SYS_frameSync();
+    SYS_FRAME_VALUES found{};
+    ASSERT_NE(MSG_addHandler("SYSMSG_FRAMESYNC", replaceFrameValues, 0, &found), nullptr);
+    ManualClock::advance(20000);
+    SYS_frameSync();
+    EXPECT_FLOAT_EQ(found.dt, 0.02f);
+    expectFrameValues("set by the handler", SIXTY_HERTZ);
 }
 
 TEST_F(SysFrameTest, PausingFreezesTheGameClockAndRunsThePausedClock) {
